The ground-grid benchmarks report only elapsed time. The two matching commands work on whole 10,000 x 10,000 image pairs, and the merge handles four files of 4 million points each, so memory matters here as much as speed, yet nothing in the output shows it. Please have the two commands and our merge report how far peak memory rises during the run, in MB, next to the time. The numpy merge should show the same figure whenever its Python run supplies one. Taking the measurement must not count towards the reported times, and failures should be reported as they are today.

The benchmarks for the two commands and for MergeModelFiles each read the clock, do the work, pass the difference to SetIterationTime, and call SkipWithError if the work failed. BM_NumpyMerge takes "seconds" from the map that RunPythonPeer returns. None of them records anything else. A merge that halves its time by holding twice as much in memory therefore looks like a plain win, and the comparison with numpy covers only half of what a reader wants to know.

The means to measure this already exist in BenchPeer.h. PeakMemory resets the kernel's peak mark on construction and keeps the resident size at that moment as its base. RiseMb then gives the distance from that base to the new peak in MB. On the Python side, the helpers that RunPythonPeer places before the script include a report function that prints "peak_mb", measured in the same way. The numpy script probably ends with that function, since it has to print "seconds" somehow. I use "peak_mb" as the counter name, so that the C++ and Python results share one column.

The order of the calls matters. Constructing PeakMemory writes to one file under /proc and reads another, so it has to come before t0. RiseMb reads /proc again, so it has to come after SetIterationTime has taken its end time. In BM_MergeModelFiles the object is created after the old merged.pts is removed, which puts it as close to the merge as possible without being timed.

Iterations need a rule, because a counter holds one value per benchmark. I keep the largest rise. A later iteration may start from a higher base if the allocator has kept pages from the one before, and its rise then understates what the work needs. Say the base is 200,000 kB and the peak 712,000 kB in the first iteration: the rise is 512,000 / 1024 = 500 MB. If the second iteration rises by only 320 MB, the counter stays at 500. Under the present lines both iterations yield nothing but their times. Overwriting the counter each time would show 320, and averaging would show 410, and neither is the memory a user has to have available.

A small ReportPeak function holds this rule. The entry in state.counters starts at 0 when it is first looked up, so the first positive rise always replaces it. A negative figure, which RiseMb could give if the VmHWM line were missing from /proc/self/status, shows as 0. If the kernel refuses the reset of the peak mark, the figure can include an older peak and come out too high. That limit belongs to PeakMemory itself, and I do not try to work around it here.

BM_VerticalLineLocus and BM_VllTest have the same loop and differ only in command id, answers and error text. Adding the measurement to both would mean keeping two copies of an order-sensitive sequence in step. I prefer one MeasureCommand that takes those three things, with each benchmark reduced to a single call. The ids 32804 and 32811, the extra "value=0.6" answer and both failure texts stay the same. One side effect is that the vector of answers is now built before the clock starts instead of inside the timed span. That is a copy of one or two short strings, which is nothing against matching a whole image pair.

For numpy, the existing check already stops the benchmark when "seconds" is missing or "error" is set. I do not treat a missing "peak_mb" as a failure, because the time is still valid without it, so the counter is set only when the key is present. A Python run that prints seconds 2.5 and peak_mb 900 now gives both figures. One that prints only seconds 2.5 gives the same result as today.

This needs std::max, hence the algorithm header, and the comment at the top of the file should mention the new figure. There is no sensible automated assertion on the memory values, since they depend on the machine and the allocator. What is worth checking by hand is that the C++ benchmarks list peak_mb, that numpy does so when its script prints the value, and that a failing command still ends with its own error text.

@@ -2,7 +2,8 @@
 // 10,000 x 10,000 pixels, 1 m spacing, beside VLL Test (32811), the stereo
 // pair's own ground-grid matching, on the same grid; and the merge of four
 // model files of 4 million points each (2,000 x 2,000 nodes, scores drawn at
-// random) beside the numpy merge. Inputs are made once under /tmp.
+// random) beside the numpy merge. Beside each time stands the rise of peak
+// memory during the run in MB (peak_mb). Inputs are made once under /tmp.
 #include "BenchPeer.h"
 #include "NumpyMerge.h"
 #include "TestBed.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -88,29 +90,37 @@
     return qv::RunCommandHeadless(run).Ok();
 }
 
+// Puts a run's rise of peak memory beside its time, under the name the Python peers print. The
+// largest of the iterations stays: a later one may start with pages kept from the one before.
+void ReportPeak(benchmark::State& state, double dMb)
+{
+    benchmark::Counter& peak = state.counters["peak_mb"];
+    peak.value = std::max(peak.value, dMb);
+}
+
+// Times one command and its peak memory; the memory is read outside the timed span.
+void MeasureCommand(benchmark::State& state, int nId, const std::vector<std::string>& answers, const char* pszError)
+{
+    for (auto _ : state) {
+        const qvbench::PeakMemory memory;
+        const auto t0 = Clock::now();
+        const bool ok = RunCommand(nId, answers);
+        state.SetIterationTime(Seconds(t0, Clock::now()));
+        ReportPeak(state, memory.RiseMb());
+        if (!ok)
+            state.SkipWithError(pszError);
+    }
+}
+
 void BM_VerticalLineLocus(benchmark::State& state)
 {
-    const std::string inputs = Inputs();
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        // Vertical Line Locus is given one more answer after the dialog, which VLL Test is not.
-        const bool ok = RunCommand(32804, {inputs, "value=0.6"});
-        state.SetIterationTime(Seconds(t0, Clock::now()));
-        if (!ok)
-            state.SkipWithError("Vertical Line Locus failed");
-    }
+    // Vertical Line Locus is given one more answer after the dialog, which VLL Test is not.
+    MeasureCommand(state, 32804, {Inputs(), "value=0.6"}, "Vertical Line Locus failed");
 }
 
 void BM_VllTest(benchmark::State& state)
 {
-    const std::string inputs = Inputs();
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const bool ok = RunCommand(32811, {inputs});
-        state.SetIterationTime(Seconds(t0, Clock::now()));
-        if (!ok)
-            state.SkipWithError("VLL Test failed");
-    }
+    MeasureCommand(state, 32811, {Inputs()}, "VLL Test failed");
 }
 
 // Four model files over one 2,000 x 2,000 grid of spacing 0.5, each
@@ -162,9 +172,11 @@
         // The old output is removed before t0, so each timed run writes a new file and the removal
         // is not timed.
         fs::remove(kDir + "/merged.pts");
+        const qvbench::PeakMemory memory;
         const auto t0 = Clock::now();
         const int r = qv::MergeModelFiles(kDir + "/merged.pts", 0.5, 0.5, kModelExtent, files);
         state.SetIterationTime(Seconds(t0, Clock::now()));
+        ReportPeak(state, memory.RiseMb());
         if (r != 1)
             state.SkipWithError("the merge failed");
     }
@@ -186,6 +198,9 @@
             break;
         }
         state.SetIterationTime(res.at("seconds"));
+        // The time stands without it, so a missing figure is no failure.
+        if (res.count("peak_mb"))
+            ReportPeak(state, res.at("peak_mb"));
     }
 }
 
